The log text of a stream start record repeats both SDP texts at full length, so one very long SDP can swamp the log. Please show at most 16 KB of each, ending on a whole line where possible, and state how many bytes are left out. Shorter texts and the payload stay as they are.

CustomToString copies the record, replaces m_localSdp and m_remoteSdp in the copy with the results of RedactSdpKeys, and dumps the copy. The length of those results is not checked anywhere on this path, so the log text grows with whatever SDP the record holds. The start of an SDP is usually enough to recognise a stream, and past some size the rest mostly pushes other records out of view.

I apply the limit to the result of RedactSdpKeys, in a helper of its own, rather than inside that function. RedactSdpKeys then keeps its single purpose, and the 16384 bytes are counted on the text that is really logged, which can differ in length from the SDP in the record. The number in the closing line therefore also refers to the redacted text. Because only the copy is shortened, m_localSdp and m_remoteSdp of the record itself keep their full contents for the payload.

The cut falls at the last CR or LF at or before offset 16384, and the closing line starts after an LF of its own. Take a redacted text of 20000 bytes with a CR LF at offsets 16300 and 16301 and the next line end beyond the limit. Today all 20000 bytes are dumped. With the limit, the first 16301 bytes appear, followed by an LF and "[3699 more bytes not shown]". A text of 300 bytes comes back unchanged.

If there is no line end within the limit, the text is cut at exactly 16384 bytes. That can split a multi-byte character, which the dump then shows as U+FFFD; I accept this in a log. A short first line followed by a huge one shows only the short line and the count. Tests should pin down a text of exactly 16384 bytes staying whole, a cut at a line end with the right count, a single overlong line, and the record's own SDP strings being unchanged after ToString.

@@ -100,6 +100,21 @@
                 ++pos;
             out += c_redactedKey;
         }
+    }
+
+    // The text as it is when short enough for the log. A longer one is cut at the last line end
+    // within the limit, and a closing line tells how many bytes are left out.
+    std::string LimitShownSdp(const std::string& sdp)
+    {
+        const std::size_t maxShown = 16 * 1024;
+        if (sdp.size() <= maxShown)
+            return sdp;
+        std::size_t shown = sdp.find_last_of("\r\n", maxShown);
+        // One overlong line has no better place to be cut than the limit itself.
+        if (shown == std::string::npos)
+            shown = maxShown;
+        // With CR LF the cut falls between the two, so the LF added here completes the pair.
+        return sdp.substr(0, shown) + "\n[" + std::to_string(sdp.size() - shown) + " more bytes not shown]";
     }
 
     std::string RedactSdpKeys(const std::string& sdp)
@@ -168,8 +183,9 @@
     {
         // The redaction is done on a copy, so the record itself keeps its keys for the payload.
         StreamStartData shown(*this);
-        shown.m_localSdp = RedactSdpKeys(m_localSdp);
-        shown.m_remoteSdp = RedactSdpKeys(m_remoteSdp);
+        // The limit comes last, so that it counts the text that is really logged.
+        shown.m_localSdp = LimitShownSdp(RedactSdpKeys(m_localSdp));
+        shown.m_remoteSdp = LimitShownSdp(RedactSdpKeys(m_remoteSdp));
         // The plain dump: ToString would come back here.
         QmMeta::QmMetaToStringProcessor processor;
         QmMeta::DispatchMeta(&shown, processor, true);
